The sandbox report test checks a report only through the result it returns. Nothing there follows a report while it runs, although a receiver can be told the rows and the progress. Please cover that against the sandbox: the rows told, the progress told from the start to the last IDE, an IDE without a row, and the result's own rows staying empty.

The comment at the top speaks of a single report, and the class ends with checks on the pieces of that report's finished text: the row numbered 9 by its prefix, and the row numbered 10 in full. These checks say what the report is once it has ended. They say nothing about what someone following it is told on the way. `runReport` also takes a `ReportReceiver`, whose `progress` and `rows` functions are called while the report runs. When `rows` is set, the rows go to it alone and the result's `rows` stay empty. That is a second way for the same text to leave the report, and a fault in it would leave the present checks green.

I add a second test method and leave the existing one as it is. Passing a receiver with a `rows` function to the existing report would empty the result that its checks read, so the two ways out need a run each. The sandbox is the right place for this because the statements go out on several connections at once there. The order of the rows and the steps is therefore tested against real answers.

The list is short and out of order: 407, 42, 123 and 0. Checked and sorted, it becomes 0000000, 0000042, 0000123 and 0000407. The second of these has no row in the demo data, so the count of IDEs and the count of rows drift apart. A mix-up of the two counters would then show. I keep 0000501 out of the list, because it has two records of the same latest date and their order is the server's choice. With that IDE, an exact comparison would not be stable.

For this list the receiver should be told three rows, numbered 1 to 3, for 0000000, 0000123 and 0000407. The progress should come five times: once before the first statement and once after each answer. As done, total and rows, the steps are 0, 4, 0, then 1, 4, 1, then 2, 4, 1, then 3, 4, 2, and finally 4, 4, 3. The third step is the telling one, since `done` rises while `rows` stays at 1. Under the present lines this list is not run at all, so a report that repeated a step or also kept the rows in its result would pass unnoticed here.

The `rows` function gets a `QStringView`, which may point into a buffer that the report reuses, so the test copies the text at once. It joins the pieces before comparing them, which pins the text and its order but not how it is divided between calls. Both functions run on the thread that runs the report, here the test's own, so plain local variables are enough and no lock is needed. The outcome and the message are checked as well, because a receiver must not change how a successful report ends. The top comment has to mention both reports.

@@ -1,4 +1,5 @@
-// A report over demo IDEs against the sandbox, byte for byte.
+// Reports over demo IDEs against the sandbox, byte for byte: one read from its result, one followed
+// by a receiver while it runs.
 
 #include "data/connectionsettings.h"
 #include "data/odbcbackend.h"
@@ -58,6 +59,33 @@
         QCOMPARE(rows.at(9),
             "10\t9999999\t359999999999999\t8934000000009999999\t2014/02/02 23:59:59\tVersión de pruebas");
     }
+
+    // A receiver is told the rows, which the result then leaves out, and how far the report has come.
+    void receiverFollowsReport()
+    {
+        data::OdbcBackend backend;
+        data::QuerySet queries(backend, sandbox::account());
+        const report::CheckedIdeList list = report::checkIdeList("407\n42\n123\n0\n");
+        QString rows;
+        QList<report::ReportProgress> steps;
+        report::ReportReceiver receiver;
+        receiver.progress = [&steps](const report::ReportProgress& step) { steps.append(step); };
+        receiver.rows = [&rows](QStringView told) { rows += told.toString(); };
+        const report::ReportResult result = report::runReport(list, queries, receiver);
+        QCOMPARE(result.outcome, report::ReportOutcome::Written);
+        QCOMPARE(result.message, report::reportDoneMessage);
+        QVERIFY(result.rows.isEmpty());
+        const QString expectedRows = QStringLiteral(
+            "1\t0000000\t350000000000000\t8934000000000000000\t2013/01/01 00:00:00\tSin incidencias\n"
+            "2\t0000123\t350000000000123\t8934000000000000123\t2012/03/05 14:07:09\tInicialización correcta\n"
+            "3\t0000407\t350000000000407\t8934000000000000407\t2018/04/07 00:00:00\t\n");
+        QCOMPARE(rows, expectedRows);
+        // IDEs answered, of all, and rows written: once before the first statement, then after each
+        // answer. 0000042 is answered without a row, so its step leaves the rows at 1.
+        const QList<report::ReportProgress> expectedSteps
+            = { { 0, 4, 0 }, { 1, 4, 1 }, { 2, 4, 1 }, { 3, 4, 2 }, { 4, 4, 3 } };
+        QCOMPARE(steps, expectedSteps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportSandbox)
